The test peer for the TCP transport acknowledges a message as soon as it handles the frame, or never acknowledges it. A test therefore has no simple way to act while a message is in flight and then let that message complete normally. I want the peer to be able to hold back message acknowledgements and release them on demand, while heartbeats are not held back. I also want a test showing that a second send during that time is refused: it is not transmitted, not reported as sent and not queued for later, and the link remains usable afterwards.

The peer decides about an acknowledgement at the moment it handles a frame. In `readFrames` the expression `heartbeat ? ackHeartbeats : ackMessages` picks the flag for the frame, and if that flag is true the result of `ackOf` is written straight away. If it is false, the frame is skipped and the peer keeps no record of an acknowledgement it still owes. So a message is either answered at once or not answered at all.

That leaves out a state the transport has rules for. The transport's contract is that at most one message is in flight and that a further `send` is refused until the first is acknowledged. To check this, a test needs the first message to stay unacknowledged for a while and then to be acknowledged, so that it can also see the link recover. Setting `ackMessages` to false gives only the first half. Setting it back to true later does not help, because the flag is read as each frame is handled and the frame in question has already gone past.

A test could clear `ackMessages` and later write an `ackOf` by hand. That would work, but the test would have to repeat the message id and stream number that the peer already has in the received header, and a wrong stream number would be an easy mistake. A timed delay in the peer would be another way, but then the test would race against a timer. I prefer a flag, `holdMessageAcks`, together with `releaseAcks()`. The peer builds the acknowledgement from the real header as before and only postpones writing it, and the test decides when that happens.

The held acknowledgements can be a plain `QByteArray`, because each one is already a complete frame and TCP carries a byte stream anyway. Appending keeps them in the order in which the messages came. `releaseAcks()` clears the flag, writes the bytes and empties the array, so a second call writes an empty array and repeats no acknowledgement. It goes through `write`, which uses the accepted socket, so it needs a connection just as `write` does. Whenever something is held, a frame has already arrived over that socket.

The existing flags have to keep their meaning. A message that `ackMessages` excludes is skipped before the hold is considered, so it is lost and not stored. Heartbeats bypass the hold completely and still depend on `ackHeartbeats` alone, because a test about a pending message should not disturb the heartbeat exchange as a side effect. With `holdMessageAcks` at its default of false, every acknowledgement is written at the same point as today. The opening comment says that a flag turns acknowledging off, so it should now mention delaying as well.

Take a `GLINK_MSG_ID_CMD` message sent with reference 1. In the present peer, with `ackMessages` true, its acknowledgement goes out at once, `recorder.sent` becomes 1, and a second send is then simply a legitimate one. With the hold set, the peer counts one command frame while `recorder.sent` stays empty. A `GLINK_MSG_ID_M_STOP` sent with reference 2 at that moment should not reach the peer, and after `releaseAcks()` the list should hold exactly 1.

The test has to wait for the command frame to reach the peer before it sends the second message, so that the first is certainly in flight. Showing that something does not arrive needs a pause, and 300 ms is far below the 4000 ms after which the transport gives up on an acknowledgement. The list must then hold reference 1 and not 2, which also shows that the refused call has not replaced the pending reference number.

Finally, the test sends `GLINK_MSG_ID_M_STOP` again with reference 3 and expects the list to read 1, 3, with exactly one such frame at the peer. If the transport had queued the refused message instead, reference 2 would appear in the list or a second frame would be counted, so no further pause is needed. The closing check that `recorder.closed` is empty confirms that the refusal has not cost the connection.

@@ -1,7 +1,7 @@
 /*
  * Runs G-link TCP transports in threads of their own and checks what they report and what they put
  * on the wire. For the client form the far end is an in-test server that parses incoming frames
- * and acknowledges them unless a flag turns that off; for the accepting form it is a plain socket.
+ * and acknowledges them unless flags stop or delay it; for the accepting form it is a plain socket.
  * The transport's signals are queued to a recorder in the test's thread, and the server runs there
  * too, so both make progress only while a test spins the event loop, as QTRY_* and qWait do. Tests
  * therefore act, wait on a recorded list or frame count, then compare.
@@ -83,7 +83,19 @@
     // handled, so set them before the event loop runs again.
     bool ackMessages = true;
     bool ackHeartbeats = true;
+    // While set, acknowledgements of messages are kept until releaseAcks(), so that a test can act
+    // while a message is still in flight. Those of heartbeats are not held back.
+    bool holdMessageAcks = false;
     int disconnects = 0;
+
+    // Ends the holding and writes what was kept, in the order the messages came. Like write(), it
+    // needs an accepted connection.
+    void releaseAcks()
+    {
+        holdMessageAcks = false;
+        write(heldAcks);
+        heldAcks.clear();
+    }
 
 private:
     // TCP keeps no frame boundaries: one read may bring several frames or part of one. The buffer
@@ -101,11 +113,17 @@
             if (header.msgType != GLINK_MSG_TYPE_MSG)
                 continue;
             const bool heartbeat = header.msgId == GLINK_MSG_ID_HEARTBEAT;
-            if (heartbeat ? ackHeartbeats : ackMessages)
-                write(ackOf(header.msgId, header.stream));
+            if (!(heartbeat ? ackHeartbeats : ackMessages))
+                continue;
+            const QByteArray ack = ackOf(header.msgId, header.stream);
+            if (holdMessageAcks && !heartbeat)
+                heldAcks.append(ack);
+            else
+                write(ack);
         }
     }
     QByteArray buffer;
+    QByteArray heldAcks;
 };
 
 // What a transport reports, collected in the test's thread (the transport
@@ -273,6 +291,7 @@
     void failedAttemptsAreReportedOnceThenRetried();
     void refusedAddressIsNeverContacted();
     void sentMessageIsAcknowledged();
+    void sendIsRefusedWhileOneIsInFlight();
     void receivedMessageIsAcknowledgedAndPassedOn();
     void heartbeatsFollowReceivedData();
     void silentPeerIsDropped();
@@ -420,6 +439,32 @@
     link.send(GLINK_MSG_ID_M_STOP, QByteArray(), 78);
     QTRY_COMPARE(link.recorder.sent, QList<quint32>({ 77, 78 }));
     QCOMPARE(peer.count(GLINK_MSG_ID_M_STOP), 1);
+}
+
+// At most one message is in flight; another one is refused, not queued.
+void TestGLinkTransportTcp::sendIsRefusedWhileOneIsInFlight()
+{
+    PeerServer peer;
+    peer.holdMessageAcks = true;
+    QVERIFY(peer.listen());
+    Running link(clientTo(peer.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isUp(), ConnectWithinMs);
+    link.send(GLINK_MSG_ID_CMD, "first", 1);
+    QTRY_COMPARE(peer.count(GLINK_MSG_ID_CMD), 1);
+    link.send(GLINK_MSG_ID_M_STOP, QByteArray(), 2);
+    // Time for a wrongly sent frame to arrive, well within the 4000 ms acknowledgement time-out.
+    QTest::qWait(300);
+    QCOMPARE(peer.count(GLINK_MSG_ID_M_STOP), 0);
+    QVERIFY(link.recorder.sent.isEmpty());
+
+    // The acknowledgement belongs to the first message, whose reference number must be intact.
+    peer.releaseAcks();
+    QTRY_COMPARE(link.recorder.sent, QList<quint32>({ 1 }));
+    // The way is free again. Had message 2 been queued, it would show in one of the two checks.
+    link.send(GLINK_MSG_ID_M_STOP, QByteArray(), 3);
+    QTRY_COMPARE(link.recorder.sent, QList<quint32>({ 1, 3 }));
+    QCOMPARE(peer.count(GLINK_MSG_ID_M_STOP), 1);
+    QVERIFY(link.recorder.closed.isEmpty());
 }
 
 void TestGLinkTransportTcp::receivedMessageIsAcknowledgedAndPassedOn()
